The session fuzzer reads everything the server answers and throws it away. A garbled or cut-off reply therefore passes unnoticed. The check that a file is left for each acknowledged message relies on the relay's own counter, not on what the client was told.

I'd like the fuzzer to judge the answers too. Every reply should be well-formed SMTP, complete to its last line. Whenever the client is told after a 354 that its message is taken, a stored file must back that up. A lost message that was acknowledged is the worst fault a relay can have, so the run should stop on it.

`Client` reads the session's replies into a 4096-byte buffer in two places. One is a non-blocking loop while each piece is being taken, and the other is a blocking loop after the `shutdown`. Both loops only test that `recv` returned more than 0, and the next read overwrites the buffer. The function returns `void`, so by the time the checks run, nothing is left of what the server said.

That matters most for the last check, which compares `stored` with the growth of `relay.counters.receivedOk`. Its text speaks of messages acknowledged, but both sides of the comparison come from the relay: its folder and its counter. What a real client acts on is the 250 after the end of its data, because that is when it forgets its own copy. If the session sends that 250 without storing or counting the message, the two numbers still agree.

A concrete case makes this plain. Suppose the client receives `220 a`, `250 b`, `354 c` and `250 d`, each ended by CR LF, while the folder holds no spool file and the counter has not moved. Under the present lines `stored` is 0 and the counter's growth is 0, so the input passes. With the replies kept, the 250 directly after the 354 counts as one acknowledgement. The comparison 1 <= 0 is then false and the run aborts.

So `Client` should return the replies as one string, in the order they came. A small lambda can serve both loops, since they differ only in the flag they give `recv`. It appends what arrived and tells whether anything did. This leaves the pacing of the pieces alone: the two-second limit, the `SIOCOUTQ` query and the yield keep their roles. It also leaves the meaning of the two leading input bytes unchanged, so any saved inputs still drive the same dialogue.

Keeping the bytes makes one detail important that did not matter before. A blocking `recv` interrupted by a signal returns -1 with `EINTR`, and the present loop would simply stop there. Fuzzing engines commonly use timer signals, so this is possible in a long run. Stopping early could leave half a reply in the string, which would look like a fault of the session. I therefore retry on `EINTR`, which needs `<cerrno>`. Any other failure still ends the reading, including the `EAGAIN` that the non-blocking loop relies on.

The replies are judged in a function of their own, called right after `Client` returns. It cuts the string at each CR LF and refuses a remainder without one, and it also refuses a stray CR or LF inside a line. Each line must start with three digits, the first from 2 to 5, followed by a blank, a hyphen or nothing. I accept a bare code because SMTP clients are advised to accept it, and refusing it would be stricter than the protocol. A hyphen means that the same reply goes on, so the next line must carry the same code, and the stream may not end while a reply is still open.

Two more examples show the effect on form. The lines `250-a` and `550 b` pass today because nobody looks at them. They now fail, since the second line does not carry the code 250 that the first one opened. A final `250 o` with no line end also passes today and now fails at the search for CR LF. By contrast, `250-a` followed by `250 b` stays valid and counts as one complete reply.

For acknowledgements I count a complete 250 whose preceding complete reply was 354. Counting every 250 would be wrong, since commands such as MAIL and RCPT are answered with it too. Replies come in command order even when the client sends several commands at once, so the one after 354 is the verdict on the data. If the session refuses the message or ends with a 421 instead, nothing is counted.

The new comparison is `acknowledged <= stored`, not an equality. The promise to the client runs in one direction: what it was told is taken must exist. A message may be stored while its reply fails to reach the client, and that is a possible duplicate, not a loss. The existing comparison with `receivedOk` stays as it is, so a surplus file still needs a counted message to explain it.

Parsing the replies as text presumes that the session never switches to TLS here. It is started with only a socket, an address and a policy, so it probably has no certificate to offer, but that should be confirmed with an input that sends STARTTLS. The inputs worth keeping as seeds are a multi-line EHLO answer, one accepted message, two messages in one session, a DATA cut off before its end line, and commands sent together. The client address in use must also be allowed to send mail under the relay's settings, or the acknowledgement count stays at 0, so that should be checked as well.

@@ -2,7 +2,9 @@
 // as a client sends them. Every session must end, leaving no reserved name and no registry
 // entry behind, and every spool file it left must be a complete message in the stored form:
 // CR LF line ends only, the envelope in its one form, and message data with one end, at its
-// end. That is what the replay later sends to the next relay as it is.
+// end. That is what the replay later sends to the next relay as it is. The session must answer
+// in whole, well-formed replies, and every message it tells the client is taken must have its
+// file.
 //
 // Input: the first byte seeds the pieces' lengths, the second bounds them; the rest is what
 // the client sends. Each piece is sent once the session has taken the one before.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +54,20 @@
 
 // The client: each piece once the session has taken the one before (or has gone), the
 // replies read as they come, then the end of what it sends, then every reply to the close.
-void Client(int fd, std::string_view bytes, uint8_t seed, uint8_t most) {
+// Returns all the replies, in the order they came.
+std::string Client(int fd, std::string_view bytes, uint8_t seed, uint8_t most) {
   uint32_t state = seed * 2654435761u + 1;
-  char replies[4096];
+  std::string replies;
+  // Keeps what one read gives; false when it gives nothing.
+  auto takeReplies = [&](int flags) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = ::recv(fd, chunk, sizeof chunk, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) replies.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+  };
   while (!bytes.empty()) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -63,15 +77,47 @@
     bytes.remove_prefix(length);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int unread = 1; unread > 0 && std::chrono::steady_clock::now() < until;) {
-      while (::recv(fd, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+      while (takeReplies(MSG_DONTWAIT)) {
       }
       if (::ioctl(fd, SIOCOUTQ, &unread) != 0) break;
       if (unread > 0) std::this_thread::yield();
     }
   }
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, replies, sizeof replies, 0) > 0) {
-  }
+  while (takeReplies(0)) {
+  }
+  return replies;
+}
+
+// What the session answered: whole lines, each with its reply code, a hyphen after the code
+// while the same reply goes on. Returns how many messages the client was told are taken: the
+// 250 replies that come right after a 354.
+uint32_t CheckReplies(std::string_view replies) {
+  uint32_t acknowledged = 0;
+  std::string_view previous;  // the code of the last complete reply
+  std::string_view open;      // the code of a reply whose last line is still to come
+  while (!replies.empty()) {
+    size_t end = replies.find("\r\n");
+    Check(end != std::string_view::npos, "every reply line ends in CR LF");
+    std::string_view line = replies.substr(0, end);
+    replies.remove_prefix(end + 2);
+    Check(line.find_first_of("\r\n") == std::string_view::npos, "a reply line holds no other line end");
+    std::string_view code = line.substr(0, 3);
+    Check(code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos &&
+              code[0] >= '2' && code[0] <= '5',
+          "a reply line begins with its code");
+    Check(line.size() == 3 || line[3] == ' ' || line[3] == '-', "a blank or a hyphen follows the reply code");
+    Check(open.empty() || code == open, "the lines of one reply carry one code");
+    if (line.size() > 3 && line[3] == '-') {
+      open = code;
+      continue;
+    }
+    open = {};
+    if (previous == "354" && code == "250") ++acknowledged;
+    previous = code;
+  }
+  Check(open.empty(), "the last reply is complete");
+  return acknowledged;
 }
 
 // The envelope of a stored message in its one stored form, each address as it reads back.
@@ -156,7 +202,8 @@
   IpAddress address = *ParseIpAddress("192.0.2.1");
   Check(StartSession(relay, FileDescriptor(pair[0]), AddressLiteral(address), RelayPolicy(*relay.settings(), address)),
         "the session starts");
-  Client(client.get(), bytes, data[0], data[1]);
+  std::string replies = Client(client.get(), bytes, data[0], data[1]);
+  uint32_t acknowledged = CheckReplies(replies);
   // The client saw the close; the session's last steps follow it at once.
   for (int i = 0; i < 2000 && relay.incoming.size() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -175,5 +222,6 @@
     (void)RemoveFile(relay.FilePath(name));  // the next input starts from an empty folder
   }
   Check(stored == relay.counters.receivedOk.load() - before, "a file is left for each message acknowledged");
+  Check(acknowledged <= stored, "a file is left for each message the client was told is taken");
   return 0;
 }
